With voice instruction turned on, a stretch is spoken only if its recording is a .wav file whose name matches the data file's name letter for letter. The sound playback also takes .mp3 and .wma files. A stretch recorded in one of those formats, or delivered as KELVRA05.WAV on a case-sensitive file system, is therefore shown in silence and nothing tells the user why. A stretch should be spoken from a .wav, .mp3 or .wma recording next to its data file, in whatever letter case the name is written. Where several exist, .wav comes first. Stretches with a matching .wav must sound as they do today.

When a stretch comes on show and voiceAllowed returns true, ShowStretch asks VoiceFileFor for a path and tests it with Exist. If the file is there, it is played and remembered in state.VoiceFile; otherwise StopSound runs. VoiceFileFor does no searching. It trims the data file's path, drops the last three characters and appends "wav". So exactly one name is ever tried, and any other recording in the folder goes unnoticed.

That is narrower than what the playback side offers. The declaration of PlaySoundFile speaks of ".mp3", ".wav" and ".wma" files given by full path, so the limit to one format comes from the lookup and not from the player. A long spoken instruction is a natural candidate for a compressed file, and today such a file is ignored without any sign of it.

The letter case is the second half of the same problem. On a case-sensitive file system KELVRA05.WAV and KELVRA05.wav are different names, and Exist is asked only for the second. Recordings that come from a system where case does not matter can easily carry capitals. The user sees the recording next to the data file and hears nothing.

Take a stretch whose Path is /data/KELVRA05.dat, with /data/KELVRA05.mp3 as its only recording. Under the present lines VoiceFileFor gives /data/KELVRA05.wav, Exist says no, StopSound is called and this branch leaves VoiceFile unset. With the new lookup the first test fails in the same way, but the folder is then read, the name KELVRA05.mp3 is matched, and /data/KELVRA05.mp3 is played and stored in VoiceFile.

For a second example, let the same folder hold KELVRA05.WAV and KELVRA05.mp3 on a case-sensitive file system. Today neither is heard. The new lookup goes through the endings in the order wav, mp3, wma, and for each ending it accepts an exact name first and any other letter case second. The .WAV file therefore wins. I want the format to decide before the spelling does, because otherwise a capital letter alone would switch the user to a different recording.

The obvious place for this would be VoiceFileFor itself, but I leave its result alone. Its declared contract is the data file's path with the last three characters replaced by "wav", and the animation tests use it to work out a voice path. If it started to look at the disk, its answer would depend on which files happen to exist, and it would need a new answer for the case where there is none. I keep it as a pure naming rule and put the search into a separate helper, findVoiceFile, in the anonymous namespace.

The helper starts with the name from VoiceFileFor and returns it at once if it exists. This keeps the usual case as it is: the same path string, the same single Exist call and no directory listing. It also means that an .mp3 lying beside a correctly named .wav changes nothing for users who already have their recordings.

Only when that name is missing does the helper read the folder, once, with QDir::entryList restricted to files. I considered probing with Exist for each ending in lower and upper case instead. That would miss mixed spellings such as Kelvra05.Wav, and the number of guesses would grow with every ending. A single listing compared without regard to case covers all spellings. The cost is one directory read per newly shown stretch that lacks the usual file, which should not matter next to opening a clip.

The comparison sits in a small function, entryNamed, which takes the list and the wanted name. It prefers the exact entry, because a case-sensitive folder can hold both KELVRA05.mp3 and KELVRA05.MP3. Without an exact match it takes the first entry that differs only in case. The listing is sorted by name, so that choice does not depend on the order in which the file system returns its entries.

The whole file name is compared, not just the ending, so kelvra05.wav also serves KELVRA05.dat. Another stretch's recording cannot slip in, because apart from case the part before the ending must be identical, including the number and the dot. KELVRA15.mp3 or KELVRA05b.mp3 never match KELVRA05.dat. The listing leaves out folders, which agrees with Exist, whose declaration says that a folder does not count.

In ShowStretch only the source of the path and the condition change: an empty result now means that there is no recording. The two branches stay as they are, so a stretch without any recording still stops the current sound, and one with a recording still puts its path into VoiceFile. That field is documented as the voice of the stretch on show, and PlayAnimation is declared to play the voice again, so a replay should pick up an .mp3 through the same field. The voiceAllowed condition still guards the whole block, so a user who has voice instruction off, or Sound set to 2, gets no lookup and no voice.

One consequence will be noticed. If a folder already holds an .mp3 or .wma with a stretch's name and no matching .wav, that file is now spoken where there used to be silence. This is what is wanted, but it affects existing installations without any change of settings. I add no setting for it, since VoiceInstruction already expresses the user's wish to hear recordings.

One thing still has to be checked outside this code, namely how PlaySoundFile recognises its formats. I pass the name as it is spelled on disk, so an ending in capitals reaches it unchanged. It probably ignores case, because music files picked by users come in both spellings, but for KELVRA05.MP3 this should be confirmed. Changing the spelling before the call is no alternative, as the resulting path would not exist on a case-sensitive file system.

A test should put a data file path in a temporary folder and show the stretch with different recordings beside it. An .mp3 alone and a .wma alone should each end up in VoiceFile, and a .wav next to an .mp3 should win. With only KELVRA05.WAV present, the path needs a comparison that tolerates file systems that ignore case, because there the usual name already matches. A folder holding only another stretch's recording should leave VoiceFile empty. Finally, with VoiceInstruction off, an .mp3 in the folder should start no sound.

@@ -5,8 +5,11 @@
 #include "qpro32.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -16,6 +19,14 @@
 
 // The prompts stand below three line breaks.
 const QString kPromptLead = QStringLiteral("\r\n\r\n\r\n");
+
+// The endings a voice instruction file can have, the preferred one first:
+// the kinds of sound file that PlaySoundFile takes by their full path.
+const QStringList kVoiceEndings = {
+    QStringLiteral("wav"),
+    QStringLiteral("mp3"),
+    QStringLiteral("wma"),
+};
 
 // A fixed-width field of the stretch file, without its trailing spaces, as
 // the text it is in Windows-1252.
@@ -30,6 +41,20 @@
     return decoder.decode(field.left(end));
 }
 
+// The entry of a folder's names that is `wanted`: the exact name when it is
+// there, else the first one that differs only in letter case; empty when
+// there is neither.
+QString entryNamed(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 void deleteFileQuietly(const QString& path)
 {
     QFile::remove(path);
@@ -50,8 +75,34 @@
     return ctx.settings.VoiceInstruction && ctx.settings.Sound != 2;
 }
 
+// The voice instruction file of a stretch as it stands on disk, beside the
+// data file; empty when the stretch has none. The name that VoiceFileFor
+// gives is taken without reading the folder. Failing that, the folder is
+// read once and searched for each ending in turn, in any letter case, so
+// that a KELVRA05.WAV still goes before a KELVRA05.mp3.
+QString findVoiceFile(const StretchRecord& stretch)
+{
+    const QString usual = VoiceFileFor(stretch);
+    if (Exist(usual))
+        return usual;
+
+    const QFileInfo info(usual);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // The file name up to and including its dot, without the "wav".
+    const QString stem = info.fileName().chopped(3);
+    for (const QString& ending : kVoiceEndings) {
+        const QString name = entryNamed(names, stem + ending);
+        if (!name.isEmpty())
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
+// Only the usual name, made without a look at the disk; findVoiceFile also
+// finds the other formats and spellings.
 QString VoiceFileFor(const StretchRecord& stretch)
 {
     const QString path = stretch.Path.trimmed();
@@ -90,8 +141,8 @@
     PlayAnimation(ctx);
 
     if (voiceAllowed(ctx)) {
-        const QString voice = VoiceFileFor(stretch);
-        if (Exist(voice)) {
+        const QString voice = findVoiceFile(stretch);
+        if (!voice.isEmpty()) {
             PlaySoundFile(ctx.sound, voice, false);
             state.VoiceFile = voice;
         } else {
